The ids that `CreateAudioEffect` can build are written out by hand in more than one place, and nothing verifies that those places agree. A new id can reach the creatable check without a creation case, or become creatable without a name, and the mistake shows only as a null effect or an "unknown Effect ID" text at run time. Make the build fail when a creatable id below 256 has no name, and make debug builds stop when creation and `IsCreatableEffectId` disagree about a requested id. Id 192 has no name today and stays accepted. Results for all ids stay the same.

The comment at the top of the file already states the weakness. The ranges are written out separately in each function, so whoever adds an id has to remember the creation switch, the creatable check and the name table. `IsCreatableEffectId` repeats the case labels of `CreateAudioEffect` by hand, and its own comment says it has to change with them. Only that comment protects the rule, and nothing in these functions tests it.

The consequences are quiet ones. Suppose someone removes `case 55` from the switch but leaves `typeId == 55` in the check. `IsCreatableEffectId(55)` still answers true, while `CreateAudioEffect(55)` falls into `default` and returns null, exactly as it would for an id that never existed. The chain editing code uses the check to decide which members may stay, so a wrong answer there affects behaviour without any hint of its origin. A missing name is just as quiet, because `CAudioEffect::GetName` then hands out the "unknown Effect ID" text.

The name rule can be proved at compile time, because `kTypeNames` is a `constexpr` table and the creatable check is pure arithmetic on an integer. The public `IsCreatableEffectId` cannot become `constexpr` here, since its declaration in the header is not. I therefore move the condition into a `constexpr` helper, `HasCreationCase`, in the unnamed namespace and let the public function return its result. `InRange` has to become `constexpr` as well. A `static_assert` can then walk the ids and refuse to compile when one has a creation case but no row.

The switch itself cannot be covered that way, because its cases allocate objects. Replacing it with a table of creators would give one shared source for the switch and the check, but it would rewrite every case, including those that pass constructor arguments, for a problem that two assertions can expose. So I assert in `default` that the check also rejects the id, and directly after the switch that the check accepts it. Together they catch a mismatch in either direction, at the point where the id is known. They depend on the id alone, so a failed allocation or a null from `CreateEchoPreset` does not trigger them and still ends in the existing null return.

Id 192 needs a deliberate exception. It has a creation case for `CVolume` but no name row, so a strict rule would fail on the present code. Giving it a name would change a text that callers receive, and that is a separate decision. The compile-time walk therefore treats 192 as named and says so in a comment. The walk covers ids 0 to 255, which is past 203, the highest id with a creation case. An id from 256 upwards would need that bound raised, and the comment states the bound too.

The assertion in `default` also means that `CreateAudioEffect` passes arbitrary ids to `InRange` in debug builds. Today `InRange` subtracts as `int32_t` and converts afterwards, so an id such as `INT32_MIN` overflows a signed value, which is undefined. Converting both operands first keeps every defined answer and removes that case. For 21 in 22..30 the difference is 0xFFFFFFFF both ways, which is greater than 8, so the answer is false. For `INT32_MIN` the unsigned difference is 0x7FFFFFEA, which is also out of range.

Two inputs show the effect. If 56 gets a case and an entry in the check but no name row, the present code compiles and the gap appears only when somebody asks for the name; with the `static_assert` the file no longer compiles. With the code otherwise as it is, `CreateAudioEffect(200)` returns null before and after, because the switch and the check both reject 200 and the assertion holds.

The existing factory test pins the creatable ids against its own list, and that expectation should pass unchanged. A useful addition would loop over ids 0 to 255 in a debug build, compare whether `CreateAudioEffect` returns an object with what `IsCreatableEffectId` says, and release each object. That runs both assertions over the whole present id space. In release builds the assertions vanish, so only the compile-time rule remains there.

@@ -3,8 +3,9 @@
  * switches on the id, applies a start preset worked out from the same id and then drops the
  * modified state; chains are built by repeating that for a list of ids. The other functions judge
  * the bare number by ranges and need no object. The ranges are written out separately in each
- * function, so a new id has to be entered in the creation switch, the creatable check and, where
- * it needs one, the name table and the weights.
+ * function, so a new id has to be entered in the creation switch, the creatable check, the name
+ * table and, where it needs one, the weights. The build fails when a creatable id has no name, and
+ * a debug build asserts that the switch and the check agree about each id it is asked to create.
  */
 #include "AudioEffects/EffectFactory.h"
 
@@ -23,6 +24,7 @@
 #include "AudioEffects/Reverb.h"
 #include "AudioEffects/Volume.h"
 
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -56,10 +58,36 @@
     // Both bounds are included and `first` must not exceed `last`. One unsigned comparison does
     // both tests, because an id below `first` wraps to a huge value: for 21 in 22..30 the
     // difference -1 becomes 0xFFFFFFFF, which is greater than 8.
-    bool InRange(int32_t typeId, int32_t first, int32_t last)
-    {
-        return uint32_t(typeId - first) <= uint32_t(last - first);
-    }
+    constexpr bool InRange(int32_t typeId, int32_t first, int32_t last)
+    {
+        return uint32_t(typeId) - uint32_t(first) <= uint32_t(last) - uint32_t(first);
+    }
+
+    // Repeats the case labels of CreateAudioEffect by hand and has to change with them; the
+    // asserts there catch a difference.
+    constexpr bool HasCreationCase(int32_t typeId)
+    {
+        return typeId == 1 || typeId == 3 || InRange(typeId, 22, 30) || InRange(typeId, 43, 51)
+            || typeId == 53 || typeId == 55 || InRange(typeId, 61, 67) || typeId == 81
+            || InRange(typeId, 84, 88) || typeId == 101 || InRange(typeId, 121, 127)
+            || InRange(typeId, 171, 172) || InRange(typeId, 190, 192) || typeId == 203;
+    }
+
+    // Looks at the ids 0 to 255; raise the bound before giving out a higher id. The plain volume,
+    // 192, is the one creatable id that is meant to have no row.
+    constexpr bool CreatableIdsAreNamed()
+    {
+        for (int32_t id = 0; id < 256; ++id) {
+            bool named = id == 192;
+            for (const TypeName& t : kTypeNames)
+                named = named || t.id == id;
+            if (HasCreationCase(id) && !named)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(CreatableIdsAreNamed(), "a creatable effect id has no row in kTypeNames");
 
     // The start preset of a creation id: the variants of 24 and 84 start
     // with the preset their id names.
@@ -135,8 +163,11 @@
     case 191: effect = new (std::nothrow) CObjectVolume(); break;
     case 192: effect = new (std::nothrow) CVolume(1.0f, 1.0f); break;
     case 203: effect = new (std::nothrow) CCompoundDenoisDehiss(); break;
-    default: return nullptr;
-    }
+    default:
+        assert(!HasCreationCase(typeId) && "creatable effect id without a case");
+        return nullptr;
+    }
+    assert(HasCreationCase(typeId) && "effect id with a case is missing in HasCreationCase");
     // Covers a failed allocation in any case above as well as a null from CreateEchoPreset.
     if (!effect)
         return nullptr;
@@ -155,12 +186,8 @@
 
 bool IsCreatableEffectId(int32_t typeId)
 {
-    // Repeats the case labels of CreateAudioEffect by hand and has to change with them. True does
-    // not promise an object, since creation can still run out of memory.
-    return typeId == 1 || typeId == 3 || InRange(typeId, 22, 30) || InRange(typeId, 43, 51)
-        || typeId == 53 || typeId == 55 || InRange(typeId, 61, 67) || typeId == 81 || InRange(typeId, 84, 88)
-        || typeId == 101 || InRange(typeId, 121, 127) || InRange(typeId, 171, 172) || InRange(typeId, 190, 192)
-        || typeId == 203;
+    // True does not promise an object, since creation can still run out of memory.
+    return HasCreationCase(typeId);
 }
 
 CAudioEffChain* CreateEffectChainFromIds(const int32_t* ids, int32_t count)
